The polish model does not always write its remarks in the bracket forms we expect. An editor's note in half-width, square, 〔〕 or 〖〗 brackets, with a Traditional label such as 說明, or with spaces round the label, stays in the reply. Where a note is cut, a "---" line above it is left behind. In the sentence guard, an invented remark slips through if its brackets differ in width or a stray opener sits inside. Both repairs should recognise the same brackets, closed in either width. Spoken words should not be refused merely because brackets are nested among them.

Two repairs in this code look for the model's own remarks, and each has a private idea of what a bracket is. `PolishCommentaryStripper::strip` accepts a line only if it starts with 【 or （. `StreamingCommentaryGuard::bracketSpans` has a map of four exact pairs: （）, (), 【】 and []. A model that varies its punctuation can therefore get past one of them or both, and the two lists can drift further apart over time.

The order of the callers makes the stripper's misses matter. The pipeline strips the reply first and only then passes it to `revertInventedTraditional`, and the standard path hands the stripped reply to `PolishTrustGuard::rejection`. If a note survives stripping, the trust guard probably sees it as appended speech, so a good polish may be thrown away because of a remark that should have been cut.

The same order explains the gap in the labels. `labels` holds only Simplified spellings and is compared exactly. When the model drifts into Traditional characters, its note is headed 說明 or 備註, and at that moment nothing has turned those characters back yet. I could convert the label with `text::transform`, but then the match would depend on how a transliteration table treats 註. Listing the Traditional spellings beside the Simplified ones is plain and predictable, and the set stays small.

For the brackets I want one table that both repairs read, with one row per shape. Round brackets of both widths share a row, as do square brackets of both widths, while 【】, 〔〕 and 〖〗 each have their own. A bracket is then identified by its row, and an opener and a closer belong together if they come from the same row. This replaces the `closer` variable in the stripper and the `pairs` map in the guard. Quotation marks and title marks stay out, because they normally hold quoted text and names rather than commentary.

Sharing a row between widths is a deliberate change of rule. At present the comment on `bracketSpans` says that a full-width opener needs a full-width closer. That is tidy, but a language model mixing Chinese and ASCII punctuation can easily write "（PDF格式)". The present guard finds no span there, so the invented words are admitted. Adding every mixed combination to the map would not work either, since a map from an opener to one closer cannot express two acceptable closers.

The second weakness in `bracketSpans` is its stack. Only the innermost expected closer is compared, so an inner opener that is never closed blocks each bracket around it. In "（PDF格式[）" the top of the stack expects ], the ） is ignored, and the function returns nothing. The new loop walks down the stack to the nearest opener of the closer's shape, takes the span from there, and discards the unclosed openers above it. An opener that never meets its closer still yields no span.

That search also settles crossing brackets differently. For "(a [b) c]" the present code ignores the round closer and reports "b) c". With the new rule the round closer ends the round opener, so the span is "a [b", and the later ] finds nothing to close. I think this is the better reading, because the first bracket that is really completed is the one reported. Properly nested text is unaffected: "a (b [c] d) e] (f" still gives "c" and then "b [c] d", which an existing test requires.

Finding more spans creates a risk in `admit`, which searches for the trimmed span as it stands in the original. Suppose the original is "请把文件发给我" and the reply is "请把（文件[）发给我". Today there is no span and the reply is admitted. With the recovery above, the span is "文件[", which does not occur in the original, so the whole sentence would be refused although 文件 was spoken. I therefore compare the words with the brackets removed on both sides.

Removing brackets from both texts loses no match that exists today. If a span occurs in the original, then the same characters without brackets occur in the original without brackets. It does admit somewhat more: "（文件[发给我]）" now passes, because its words were spoken in that order. The two-character minimum is also measured on the words, so "（[1]）" is treated like "（1）". The spans in `refusedSpans` keep their brackets, since they report what the model actually wrote.

An invented span shows the gain. Take the original "请把文件发给我" and the reply "请把文件（PDF格式)发给我". Under the present lines the stack expects ）, the half-width closer does not match, and the reply is returned with an empty `refusedSpans`. Under the new lines the span is "PDF格式", which does not occur in the original, so the original is returned together with that span. The reply "请把文件（PDF格式[）发给我" is refused too, with "PDF格式[" as the reported span.

In the stripper, the label still ends at a colon of either width or at the closing bracket, but that closer may now be any closer of the same shape. I also trim inline spaces from the label, so "【 注 】已改" counts as a note. The requirement that the whole label match stays, and it matters more now that more brackets qualify: "(注意安全)" gives 注意安全, which is not a label, so the line is kept.

The divider is a separate leftover of the same habit. For "好的。\n---\n【注】已改" the present code keeps everything above the note, so the result is "好的。\n---" and the rule would be delivered as if it had been dictated. After finding a note, I step back over blank lines and lines made of three or more of one mark from a short list. I use `text::trim` for this check, because `trimInline` keeps a carriage return and "---\r" would not be recognised. A divider elsewhere in the reply is untouched. If only a divider stands above the note, `kept` is empty and the whole reply is returned, which is the existing rule for a note with nothing before it.

Put together, the reply "好的。\n---\n[說明：已改]" comes back unchanged today, because [ sets no `closer` and the line is skipped. With the new lines [ selects the square row, the label stops at the colon and reads 說明, the step back passes the "---" line, and the result is "好的。". I also let `bracketSpans` work on code points instead of grapheme clusters, so that both repairs can ask the table about a `char32_t`. The one difference I expect from this is that a bracket followed by a combining mark now counts as a bracket.

Tests should pin a note in each bracket shape, a mixed-width pair, a Traditional label, a padded label, and a divider with and without text above it. A line such as "(注意安全)" should be shown to stay. For the guard I would pin the mixed-width refusal, the stray inner opener with invented words, the same opener with spoken words being admitted, and the crossing example. The signatures stay as they are, so the callers compile unchanged.

@@ -1,9 +1,12 @@
 // Commentary, script-drift, bracket and Han-space repairs of a model reply.
 #include "app/polish/polish_reply_repairs.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/polish/polish_trust_guard.h"
 #include "app/text/character_class.h"
@@ -28,32 +31,80 @@
     return s.substr(b, e - b);
 }
 
+// The brackets a model puts round its own words, one row per shape. Both widths of a shape share a
+// row, so "（注：已改)" is one bracket. Quotation and title marks are left out: they hold quoted text
+// and names.
+struct BracketShape {
+    std::u32string_view openers;
+    std::u32string_view closers;
+};
+constexpr std::array<BracketShape, 5> kBracketShapes{{
+    {U"（(", U"）)"},
+    {U"［[", U"］]"},
+    {U"【", U"】"},
+    {U"〔", U"〕"},
+    {U"〖", U"〗"},
+}};
+
+// The row that has the character on the given side, or null. Rows are compared by address.
+const BracketShape* shapeOf(char32_t c, std::u32string_view BracketShape::*side) {
+    for (const BracketShape& shape : kBracketShapes) {
+        if ((shape.*side).find(c) != std::u32string_view::npos) return &shape;
+    }
+    return nullptr;
+}
+
+std::string withoutBrackets(const std::string& source) {
+    std::u32string kept;
+    for (const char32_t c : text::toU32(source)) {
+        if (!shapeOf(c, &BracketShape::openers) && !shapeOf(c, &BracketShape::closers)) kept += c;
+    }
+    return text::toUtf8(kept);
+}
+
+// A line drawn between the text and a note: three or more of one mark, as in "---".
+bool isDivider(const std::u32string& line) {
+    constexpr std::u32string_view marks = U"-*_=—";
+    return line.size() >= 3 && marks.find(line[0]) != std::u32string_view::npos &&
+           line.find_first_not_of(line[0]) == std::u32string::npos;
+}
+
 }  // namespace
 
-// Cuts the reply at the first line that opens with a full-width bracket and a known label,
-// dropping that line and everything after it. "好的。\n【注】已改" becomes "好的。".
+// Cuts the reply at the first line that opens with a bracket of kBracketShapes and a known label,
+// dropping that line, everything after it and a divider right above it. "好的。\n【注】已改" and
+// "好的。\n---\n[注]已改" both become "好的。".
 std::string PolishCommentaryStripper::strip(const std::string& reply) {
-    static const std::set<std::u32string> labels{U"注", U"说明", U"补充说明", U"备注", U"校对说明"};
+    // The reply is stripped before invented Traditional characters are turned back, so the labels
+    // stand here in both scripts.
+    static const std::set<std::u32string> labels{U"注",   U"说明", U"补充说明", U"备注", U"校对说明", U"註",
+                                                 U"說明", U"補充說明", U"備註", U"備注", U"校對說明"};
     const std::vector<std::string> lines = text::split(reply, "\n");
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::u32string line = trimInline(text::toU32(lines[index]));
         if (line.empty()) continue;
-        char32_t closer = 0;
-        if (line[0] == U'【') closer = U'】';
-        if (line[0] == U'（') closer = U'）';
-        if (!closer) continue;
+        const BracketShape* shape = shapeOf(line[0], &BracketShape::openers);
+        if (!shape) continue;
         std::u32string label;
         for (std::size_t k = 1; k < line.size(); ++k) {
-            // The label ends at the matching bracket or at a colon of either width, so "（注：已改）"
-            // and "【注】已改" both give "注".
-            if (line[k] == closer || line[k] == U'：' || line[k] == U':') break;
+            // The label ends at a closer of the same shape or at a colon, each of either width, so
+            // "（注：已改）", "(注）已改" and "【注】已改" all give "注".
+            if (shapeOf(line[k], &BracketShape::closers) == shape || line[k] == U'：' || line[k] == U':') break;
             label += line[k];
         }
         // The whole label must match: "（注意安全）" gives "注意安全", which is not in the set, so dictated
         // text of that kind stays.
-        if (!labels.count(label)) continue;
+        if (!labels.count(trimInline(label))) continue;
+        // Dividers and blank lines right above the note go with it. The full trim also takes the
+        // carriage return of a CRLF reply.
+        std::size_t end = index;
+        while (end > 0) {
+            const std::u32string above = text::toU32(text::trim(lines[end - 1]));
+            if (!above.empty() && !isDivider(above)) break;
+            --end;
+        }
         const std::string kept = text::trim(text::join(
-            std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index)), "\n"));
+            std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end)), "\n"));
         // A note with nothing before it would leave an empty result, so the reply is then returned
         // whole.
         return kept.empty() ? reply : kept;
@@ -103,35 +154,44 @@
     return out;
 }
 
-// Each opener pushes the closer it expects, and only the innermost one is compared. "(a [b] c)"
-// yields "b", then "a [b] c". An unclosed opener yields no span, and a full-width opener needs a
-// full-width closer.
+// Each opener pushes its shape, and a closer of either width ends the nearest opener of the same
+// shape. "(a [b] c)" yields "b", then "a [b] c". An unclosed opener yields no span and does not hide
+// the bracket around it: "(a [b)" yields "a [b".
 std::vector<std::string> StreamingCommentaryGuard::bracketSpans(const std::string& source) {
-    static const std::map<std::string, std::string> pairs{{"（", "）"}, {"(", ")"}, {"【", "】"}, {"[", "]"}};
-    const std::vector<std::string> characters = text::graphemes(source);
-    std::vector<std::pair<std::string, std::size_t>> stack;
+    const std::u32string scalars = text::toU32(source);
+    // The shape of each open bracket and the position just after its opener.
+    std::vector<std::pair<const BracketShape*, std::size_t>> stack;
     std::vector<std::string> spans;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        if (const auto it = pairs.find(characters[k]); it != pairs.end()) {
-            stack.emplace_back(it->second, k + 1);
-        } else if (!stack.empty() && characters[k] == stack.back().first) {
-            std::string span;
-            for (std::size_t s = stack.back().second; s < k; ++s) span += characters[s];
-            spans.push_back(std::move(span));
-            stack.pop_back();
-        }
+    for (std::size_t k = 0; k < scalars.size(); ++k) {
+        if (const BracketShape* opened = shapeOf(scalars[k], &BracketShape::openers)) {
+            stack.emplace_back(opened, k + 1);
+            continue;
+        }
+        const BracketShape* closed = shapeOf(scalars[k], &BracketShape::closers);
+        if (!closed) continue;
+        std::size_t depth = stack.size();
+        while (depth > 0 && stack[depth - 1].first != closed) --depth;
+        // A closer without an opener of its shape is plain text and leaves the stack alone.
+        if (depth == 0) continue;
+        const std::size_t begin = stack[depth - 1].second;
+        spans.push_back(text::toUtf8(std::u32string_view(scalars).substr(begin, k - begin)));
+        // Openers above the matched one were never closed and go with it.
+        stack.resize(depth - 1);
     }
     return spans;
 }
 
 // One refused span rejects the whole sentence, and the original is returned with the spans that
-// caused it. A span passes if its trimmed text has under two characters, as in "（1）", or occurs
-// anywhere in the original, with or without brackets.
+// caused it. Brackets are left out of the comparison on both sides, so nested or stray ones do not
+// make spoken words look invented. A span passes if its trimmed words have under two characters, as
+// in "（1）", or occur anywhere in the original.
 StreamingCommentaryGuard::Admission StreamingCommentaryGuard::admit(const std::string& original,
                                                                     const std::string& polished) {
     std::vector<std::string> refused;
+    const std::string spoken = withoutBrackets(original);
     for (const auto& span : bracketSpans(polished)) {
-        if (text::graphemeCount(text::trim(span)) >= 2 && original.find(text::trim(span)) == std::string::npos) {
+        const std::string words = text::trim(withoutBrackets(span));
+        if (text::graphemeCount(words) >= 2 && spoken.find(words) == std::string::npos) {
             refused.push_back(span);
         }
     }
